The hidraw tests drive the search only through a session that takes the first boot loader it meets. A production line works differently: it asks for every boot loader present and pins one session to each node. Neither is tested against emulated kernel devices, so a pinned session that strays to a neighbouring board would go unnoticed, and that board would be erased. Please cover listing all boot loaders, including among decoys, past a locked node and with none present. Please also cover pinned search and pinned update, including a pinned device that goes away mid-write.

The session offers two things that a production line relies on: FindIspDevices, which returns the node of every boot loader present, and set_device_filter, which restricts a session to one node. The tests here go through OpenIspDevice or OnAutoUpdate with no filter set. The hidraw side of listing and pinning, with real node paths and real descriptors, therefore has no check of its own in this suite.

The gap matters because of what a mistake would cost. The first report of an update is a mass erase. If a session pinned to the second board opened the first one instead, it would wipe a board that another session may be programming at that moment. Nothing in the program's messages would show it either, because the update would probably succeed, only on the wrong board. Only a look at what the other device received can reveal the error.

Take two identical boot loaders, plugged one after the other, which probably become /dev/hidraw0 and /dev/hidraw1. An unpinned OpenIspDevice takes the first, so one mass erase leaves one report on hidraw0 and none on hidraw1. With the filter set to the second node, the counts must be the other way round. That is why the pinned device is always the second one plugged in the new tests: pinning the first would pass even if the filter were ignored.

For the listing I plug three decoys and then two boot loaders, and collect the node of each device whose boot_loader index is 0 or more. FindIspDevices must return exactly those two nodes, in that order. An implementation that stopped at the first match would return one node, and one that took a decoy would return three or more. I choose WrongCaps, LongerString and FeatureLength267 because the neighbouring test that finds nothing uses the same three and expects no message box, so I can require an empty box list here too.

Listing must also be harmless. Its declaration promises that each match is closed again and that the slot is empty afterwards, so I check that g_hIspDevice is INVALID_HANDLE_VALUE and that the testbed counts 0 open node descriptors. I also check that no plugged device received a feature report. A line asks for the list while boards sit in their sockets, and merely asking must not change any of them.

Two existing tests already set up situations where the list is interesting, so I extend them rather than build the machines again. When nothing matches, OpenIspDevice leaves the slot empty and no descriptor open. FindIspDevices on the same machine must return an empty vector and leave the descriptor count at 0. I place these checks before the final one on the boxes, so that one now covers both calls.

The other is the locked node. There the session skips the node it may not open, sends its mass erase to the open one, and nodes_denied names the locked one. After the handle is released, FindIspDevices must return only open.node, and nodes_denied must again hold locked.node exactly once. A front end needs both halves: a board missing from the list without a reason would look like a board that is not plugged in. I call it after ReleaseIspDevice so that the check does not depend on what listing does with a handle still held.

The pinned search has a second half that is easy to overlook, namely what happens once the node is gone. The test sends one mass erase to the pinned device, releases it and unplugs it. After that, both FindIspDevices and OpenIspDevice must come back with nothing, although a perfectly good boot loader is still present. Falling back to that one would be the dangerous behaviour. Setting the filter to an empty path must then bring the remaining node back, which also proves that the empty results came from the filter and not from a machine with no devices.

Searching alone does not settle the matter for updates, because an update opens the device more than once: it settles after the erase and opens the device again on a retry. So I run OnAutoUpdate on a session pinned to the second of two boot loaders and compare the whole flash with the image. The pinned device must have exited, and the other must have received no report at all. An empty received() is stronger than an erased flash, since a mass erase on a flash that is already blank leaves it looking the same.

The hardest case is losing the pinned device in the middle of the write. On the tenth report the device is unplugged, so its model has seen 9 reports: the erase and eight block writes. The retry then searches again while the neighbour is still there to be found. The right result is one kWriteFail box, no handle, and nothing received by the neighbour. If the retry ignored the filter, it would find the neighbour and send the lost block write to it, so its received() would no longer be empty.

The clock tells whether the retry really took place. The wait after the erase is kSettleWaitMs, 100 ms, and the retry waits kRetryWaitMs, 1000 ms, so the VirtualClock must read 1100 ms. The existing test of a lost device without a neighbour expects the same sum, and a second boot loader on the machine should make no difference to a pinned session. The virtual clock also keeps both new update tests from spending real time on those waits.

For the flash comparison I want an image whose neighbouring blocks differ. The parameterised update test already builds one inline with (i * 7 + i / 256) & 0xFF, which gives 0 at byte 0 and 1 at byte 256. Copying that loop and its explanation into a second test would leave two versions to keep in step, so I move it into a small function, patterned_image. The parameterised test then asks for flash_size - 1000 bytes, which is 64536 for a flash of 65536, and gets the same bytes as before.

The new pinned update uses the full 65536 bytes instead. This equals the part's flash size, the largest image the session accepts, so the expected flash is simply the image with no 0xFF tail to add. The shorter image keeps its place in the parameterised test, where the tail is part of what is checked.

I considered turning the existing tests into parameterised ones, pinned and unpinned, but the expectations differ in which device is touched and what happens after an unplug, and branches inside a test body would hide exactly that. Separate tests with their own names say which promise broke. I also leave the in-process simulator out of this, because the question here is whether the node paths that hidapi lists are the ones that the filter compares and the list returns.

@@ -77,6 +77,16 @@
     // grows is the one OpenIspDevice took.
     session.BuildMassErase();
     EXPECT_TRUE(session.SendIspCommand()) << session.last_failure().call;
+}
+
+// An image for comparing a whole flash with. i * 7 alone repeats every 256 bytes; adding i / 256
+// shifts each such stretch by one, so byte 0 is 0 and byte 256 is 1. Neighbouring blocks written
+// twice or in the wrong order therefore show in the comparison.
+std::string patterned_image(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return image;
 }
 
 TEST(HidrawTransport, ListsNoInterfaceOnAMachineWithoutDevices) {
@@ -421,6 +431,52 @@
     rig.session.ReleaseIspDevice();
 }
 
+TEST(HidrawSearch, ListsEveryBootLoaderAmongDecoysAndTouchesNone) {
+    hidsim::SimConfig config;
+    config.decoys = {hidsim::Decoy::WrongCaps, hidsim::Decoy::LongerString,
+                     hidsim::Decoy::FeatureLength267};
+    config.boot_loaders = 2;
+    EmulatedMachine machine;
+    std::vector<const PluggedHid*> devices;
+    std::vector<std::string> expected;
+    for (const hidsim::SimDevice& device : hidsim::sim_devices(config)) {
+        devices.push_back(&machine.plug_sim_device(device));
+        if (device.boot_loader >= 0) expected.push_back(devices.back()->node);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EmulatedSession rig;
+
+    EXPECT_EQ(rig.session.FindIspDevices(), expected);
+    EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(machine.testbed().open_node_descriptors(), 0);
+    EXPECT_TRUE(rig.sinks.boxes.empty());
+    for (const PluggedHid* device : devices)
+        EXPECT_TRUE(device->hid->received().empty()) << device->node;
+}
+
+// The pinned device is the second one, since an unpinned search would take the first.
+TEST(HidrawSearch, PinnedToANodeTakesNoOtherEvenOnceItIsGone) {
+    EmulatedMachine machine;
+    const PluggedHid& other = machine.plug_hid(boot_loader());
+    const PluggedHid& pinned = machine.plug_hid(boot_loader());
+    EmulatedSession rig;
+    rig.session.set_device_filter(pinned.node);
+    EXPECT_EQ(rig.session.FindIspDevices(), std::vector<std::string>{pinned.node});
+    rig.session.OpenIspDevice();
+    send_mass_erase(rig.session);
+    EXPECT_EQ(pinned.hid->received().size(), 1u);
+    rig.session.ReleaseIspDevice();
+
+    machine.unplug(pinned);
+    EXPECT_TRUE(rig.session.FindIspDevices().empty());
+    rig.session.OpenIspDevice();
+    EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(other.hid->received().empty());
+    // Without the pin the other one is found, so it was there to be taken all along.
+    rig.session.set_device_filter("");
+    EXPECT_EQ(rig.session.FindIspDevices(), std::vector<std::string>{other.node});
+}
+
 TEST(HidrawSearch, LeavesNoDescriptorOpenWhenNothingMatches) {
     hidsim::SimConfig config;
     config.decoys = {hidsim::Decoy::WrongCaps, hidsim::Decoy::LongerString,
@@ -434,6 +490,8 @@
     EmulatedSession rig;
     rig.session.OpenIspDevice();
     EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(machine.testbed().open_node_descriptors(), 0);
+    EXPECT_TRUE(rig.session.FindIspDevices().empty());
     EXPECT_EQ(machine.testbed().open_node_descriptors(), 0);
     EXPECT_TRUE(rig.sinks.boxes.empty());
 }
@@ -459,6 +517,10 @@
     EXPECT_EQ(open.hid->received().size(), 1u);
     EXPECT_EQ(rig.transport->nodes_denied(), std::vector<std::string>{locked.node});
     rig.session.ReleaseIspDevice();
+
+    // The list of all boot loaders leaves the locked node out and names it in the same way.
+    EXPECT_EQ(rig.session.FindIspDevices(), std::vector<std::string>{open.node});
+    EXPECT_EQ(rig.transport->nodes_denied(), std::vector<std::string>{locked.node});
 }
 
 TEST(HidrawTransport, NamesTheCallAndErrnoOfAFailedOpen) {
@@ -587,12 +649,7 @@
     quell::testing::TempDir dir;
     // 1000 bytes short of the flash, so the update also has to cope with an image that does not
     // fill it.
-    std::string image(flash_size - 1000, '\0');
-    // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each such stretch by one, so byte
-    // 0 is 0 and byte 256 is 1. Neighbouring blocks written twice or in the wrong order therefore
-    // show in the comparison.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string image = patterned_image(flash_size - 1000);
     EmulatedSession rig(part);
     rig.session.m_fields.m_strFilePath = dir.write("image.bin", image);
 
@@ -637,5 +694,47 @@
     EXPECT_EQ(machine.testbed().open_node_descriptors(), 0);
 }
 
+TEST(HidrawUpdate, OfAPinnedNodeLeavesTheOtherBootLoaderAlone) {
+    EmulatedMachine machine;
+    const PluggedHid& other = machine.plug_hid(boot_loader());
+    const PluggedHid& pinned = machine.plug_hid(boot_loader());
+    quell::testing::TempDir dir;
+    VirtualClock clock;
+    EmulatedSession rig(quell::QUELLARD, clock);
+    rig.session.set_device_filter(pinned.node);
+    // As long as the flash, so the flash must equal the image with nothing after it.
+    const std::string image = patterned_image(65536);
+    rig.session.m_fields.m_strFilePath = dir.write("image.bin", image);
+
+    rig.session.OnAutoUpdate();
+    EXPECT_EQ(rig.sinks.box_texts(), std::vector<std::string>{std::string(text::kAutoUpdateOk)});
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    EXPECT_TRUE(pinned.hid->flash() == expected);
+    EXPECT_TRUE(pinned.hid->exited());
+    EXPECT_TRUE(other.hid->received().empty());
+}
+
+// The retry searches again while another boot loader is present, and must not go on with that one.
+TEST(HidrawUpdate, OfAPinnedNodeLostMidWriteDoesNotMoveToTheOther) {
+    EmulatedMachine machine;
+    const PluggedHid& other = machine.plug_hid(boot_loader());
+    const PluggedHid& pinned = machine.plug_hid(boot_loader());
+    pinned.hid->unplug_at_set(10, [&machine, &pinned] { machine.unplug(pinned); });
+    quell::testing::TempDir dir;
+    VirtualClock clock;
+    EmulatedSession rig(quell::QUELLARD, clock);
+    rig.session.set_device_filter(pinned.node);
+    rig.session.m_fields.m_strFilePath = dir.write("image.bin", patterned_image(4096));
+
+    rig.session.OnAutoUpdate();
+    EXPECT_EQ(rig.sinks.box_texts(), std::vector<std::string>{std::string(text::kWriteFail)});
+    // The erase and eight block writes.
+    EXPECT_EQ(pinned.hid->received().size(), 9u);
+    EXPECT_TRUE(other.hid->received().empty());
+    // The second wait shows that the retry did take place.
+    EXPECT_EQ(clock.now_ms(), kSettleWaitMs + kRetryWaitMs);
+    EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 }  // namespace quell::hid
